The double-byte Mac code pages are read purely as the Windows pages they extend, so single bytes that the Mac adds come out as U+FFFD or whatever the converter makes of them. Japanese and traditional Chinese should read 0x80 as a backslash, 0xA0 as a no-break space, and 0xFD, 0xFE and 0xFF as ©, ™ and …. Korean should read 0x80 as a no-break space, 0xFE as ™ and 0xFF as …; simplified Chinese should read 0x80 as ü and 0xFF as …. Encoding should use these bytes when the Windows converter has none for the character. Otherwise Mac documents lose ordinary punctuation.

The comment on `converterName` states the present policy: the double-byte Mac pages are read as the Windows pages they extend. The word "extend" points at the gap. The Mac pages have a few single-byte characters which their Windows counterparts do not have, and nothing in this mapping supplies them. The converter is asked for the Windows page and knows nothing of the Mac additions.

The effect shows where `get` fills `single_`. Each byte is decoded alone; a result of zero or more becomes the character, and a failure on a byte from 0x20 up becomes `kReplacement`. Take page 10001 and the byte 0xFD, which is the copyright sign in Mac Japanese. The Windows Japanese converter most probably rejects it, so `single_[0xFD]` is U+FFFD today. With the Mac additions applied it is U+00A9.

The same gap exists in the other direction. `encode` returns an empty array as soon as the converter reports an error, so U+00A9 on page 10001 probably yields no bytes now. The header describes `encode` as giving the bytes of a character in this page, empty when it has none. Once 0xFD reads as U+00A9, an empty answer would contradict that description, so reading and encoding have to change together.

I put the additions in one flat table, `kMacBytes`, where each entry holds the page number, the byte and the character. `get` already has the Windows-style number in hand, so it can pick out the entries of its page after the ordinary decoding loop. Testing the converter's name instead would not work, because a Mac page and the Windows page it extends share one name, and 932 must not acquire Mac characters. The number keeps the two apart, and no other page matches any entry.

The alternative of giving these pages complete tables of their own is out of proportion. They hold thousands of two-byte characters which the converter already supplies, and only a handful of single bytes differ. A small overlay keeps the C library in charge of the bulk and makes the Mac-specific part easy to check against the page definitions.

Some bytes need care because the Windows page uses them to begin two-byte characters. In Korean, 0x83 is such a byte, and in simplified Chinese 0xFD is one. Treating them as single Mac characters would break pairs that decode today, so I leave them out of the table and say so in its comment. The entries that remain cover the bytes where a single character is the useful reading.

For the listed bytes I clear `lead_` as well as setting `single_`. C libraries differ in how they treat a lone byte at the edge of the range: one may reject it, another may wait for a second byte. If `lead_` stayed true, `single` would hold the right character while the parser, which calls `page.pair(lead, byte)` for two-byte characters, would probably swallow the following byte. Setting both fields makes the result independent of the library. It also means that a library with user-defined pairs starting at 0xFD or 0xFE in traditional Chinese no longer forms them on page 10002, which is right for a Mac page.

In `encode` I keep the converter first and use the single bytes only when it fails. This preserves the bytes chosen today for characters that the Windows page already has. A backslash on page 10001 should still become 0x5C, although 0x80 now reads as a backslash too, and an ellipsis keeps its two-byte form wherever the converter has one. For U+00A9 on page 10001, the converter fails and the lookup finds `single_[0xFD]`, so the result is the one byte 0xFD.

The lookup is the same loop that the pages without a converter already use, apart from its starting point. I move it into `byteOf`, which takes the first byte to consider. The built-in pages keep starting at 0x20. The converter pages start at 0x80, because the additions all lie in the upper half. The helper uses `std::array` in its signature, so I include `<array>` directly.

One trap is U+FFFD itself. Lead bytes and unassigned bytes hold `kReplacement` in `single_`, so a plain lookup for that character would return the first such byte, which might even begin a pair. The fallback therefore answers an empty array for `kReplacement`, as `encode` does today when the converter fails on it. For any other character, a match in the upper half is a byte that really reads as that character by itself.

The fallback is not restricted to Mac pages, since a page object does not record its number. For other converter pages it matters only if the library decodes a single byte to a character that it then refuses to encode, which should be rare at most; the byte it returns in that case still reads back as the character. If the encoder cannot be opened at all, `encode` still returns an empty array. The writer obtains its pages through `codePageOfCharset` and calls `page.encode(c)`, so its output for Mac fonts can now contain these bytes where it previously got nothing back. How it writes an empty result still has to be checked if a test compares exact output.

Tests should pin down each entry of the table through `single`, together with `isLead` being false for it. They should check that page 932 does not read 0xFD as U+00A9, that U+00A9 on page 10001 encodes to 0xFD, and that a backslash there still encodes to 0x5C. An encode of U+FFFD on page 10001 should stay empty. Finally, an ordinary two-byte character on each of the four pages should decode exactly as it does on the corresponding Windows page, which shows that the overlay leaves the pairs alone.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <array>
 #include <cerrno>
 #include <iconv.h>
 #include <unordered_map>
@@ -21,9 +22,43 @@
 // input naming many of them does not make us try each again.
 constexpr std::size_t kMaxUnknown = 256;
 
+// A single byte that a double-byte Mac page adds to the Windows page it
+// extends.
+struct MacByte {
+    int page;
+    unsigned char byte;
+    char16_t character;
+};
+
+// Left out are bytes with which the Windows page starts characters of its
+// own, such as 0x83 in Korean and 0xFD in simplified Chinese: reading them
+// alone would break those characters.
+constexpr MacByte kMacBytes[] = {
+    // Japanese
+    {10001, 0x80, u'\\'},
+    {10001, 0xA0, 0x00A0},   // no-break space
+    {10001, 0xFD, 0x00A9},   // copyright sign
+    {10001, 0xFE, 0x2122},   // trade mark sign
+    {10001, 0xFF, 0x2026},   // ellipsis
+    // Traditional Chinese
+    {10002, 0x80, u'\\'},
+    {10002, 0xA0, 0x00A0},
+    {10002, 0xFD, 0x00A9},
+    {10002, 0xFE, 0x2122},
+    {10002, 0xFF, 0x2026},
+    // Korean
+    {10003, 0x80, 0x00A0},
+    {10003, 0xFE, 0x2122},
+    {10003, 0xFF, 0x2026},
+    // Simplified Chinese
+    {10008, 0x80, 0x00FC},   // u with diaeresis
+    {10008, 0xFF, 0x2026},
+};
+
 // The C library's converter of a page. The double-byte Mac pages are read
-// as the Windows pages they extend; Mac Hebrew and Thai, which it lacks, as
-// the Windows pages with the same letters.
+// as the Windows pages they extend, with the bytes of kMacBytes added; Mac
+// Hebrew and Thai, which it lacks, as the Windows pages with the same
+// letters.
 QByteArray converterName(int number)
 {
     switch (number) {
@@ -44,6 +79,15 @@
 }
 
 iconv_t handle(void* converter) { return static_cast<iconv_t>(converter); }
+
+// The lowest byte from `first` on that `single` reads as `c`; empty when
+// there is none.
+QByteArray byteOf(const std::array<char16_t, 256>& single, int first, char16_t c)
+{
+    for (int b = first; b < 256; ++b)
+        if (single[b] == c) return QByteArray(1, static_cast<char>(b));
+    return {};
+}
 
 } // namespace
 
@@ -116,6 +160,13 @@
         page->lead_[b] = c == kIncomplete;
         page->single_[b] = c >= 0 ? static_cast<char16_t>(c) : (b < 0x20 ? static_cast<char16_t>(b) : kReplacement);
     }
+    // Converters differ in whether they reject these bytes or wait for a
+    // second one, so both tables are set.
+    for (const MacByte& mac : kMacBytes) {
+        if (mac.page != number) continue;
+        page->lead_[mac.byte] = false;
+        page->single_[mac.byte] = mac.character;
+    }
     return *pages.emplace(number, std::move(page)).first->second;
 }
 
@@ -156,9 +207,7 @@
 {
     if (!converter_) {
         if (utf8_) return QString(QChar(c)).toUtf8();
-        for (int b = 0x20; b < 256; ++b)
-            if (single_[b] == c) return QByteArray(1, static_cast<char>(b));
-        return {};
+        return byteOf(single_, 0x20, c);
     }
     if (!encoder_) encoder_ = iconv_open(name_.constData(), "UTF-16LE");
     if (encoder_ == reinterpret_cast<void*>(-1)) return {};
@@ -170,8 +219,11 @@
     char out[8];
     char* outAt = out;
     std::size_t outLeft = sizeof out;
-    if (iconv(cd, &inAt, &inLeft, &outAt, &outLeft) == static_cast<std::size_t>(-1)) return {};
-    if (iconv(cd, nullptr, nullptr, &outAt, &outLeft) == static_cast<std::size_t>(-1)) return {};
+    const bool failed = iconv(cd, &inAt, &inLeft, &outAt, &outLeft) == static_cast<std::size_t>(-1)
+        || iconv(cd, nullptr, nullptr, &outAt, &outLeft) == static_cast<std::size_t>(-1);
+    // The converter does not know the bytes a Mac page adds. U+FFFD is not
+    // looked up: it marks lead bytes and bytes without a character.
+    if (failed) return c == kReplacement ? QByteArray() : byteOf(single_, 0x80, c);
     return QByteArray(out, static_cast<qsizetype>(sizeof out - outLeft));
 }
 
